A GIX request can carry its id list in more than one SPE_IDLIST item, but the simulated PIN pad reads a single one, so the host silently misses information it asked for. GIX should treat the items together, in order, as one list, and refuse it when the whole is empty or ends in half an id.

GIX takes its id list through `params.Find(SPE_IDLIST)`, which yields one item, probably the first, and passes it to `IdList`. A further SPE_IDLIST item is never looked at and the host gets no error. This is a legitimate shape for a request: the simulator's own `AddTLV` splits a value longer than one item into several items of the same tag and says it packs them as the host's block list does. A long list from a host therefore probably arrives the same way.

`CommandParams` already offers `All`, which returns the values under a tag, so I use that and let `IdList` take the pieces. I join the bytes before decoding instead of decoding each item separately. The split is made by byte length, so nothing guarantees that it falls between two ids, and decoding per item would refuse a list that is whole once joined. The joining belongs in `IdList`, because the empty and odd-length checks have to apply to the joined bytes.

Take a request with one item holding 80 01 80 03 and a second holding 80 04. Today `ids` gets 0x8001 and 0x8003 only; afterwards it also gets 0x8004, in third place. If the first item holds 80 01 80 and the second 03, the odd size of the first gives `ST_INVPAR` today, whereas the joined list gives 0x8001 and 0x8003.

A request with a single item decodes as before, and a lone empty item still gives `ST_INVPAR`, because `lists` is then not empty while the joined bytes are. With no item at all, the `else` branch still asks for every item of the profile. One result becomes stricter: a whole first item followed by a cut second one is accepted today and will be refused. Tests should pin down the order across two items, an id split between them, the odd total and the lone empty item.

@@ -30,12 +30,16 @@
 }
 
 // The ids of SPE_IDLIST, two bytes each; none when the list is empty or cut in the middle of an id.
-std::optional<std::vector<uint16_t>> IdList(const ByteString& AList) {
-    if (AList.empty() || AList.size() % 2 != 0) return std::nullopt;
+// A list longer than one item comes as several items of the tag: they are joined before the ids
+// are read, as the split may fall inside an id.
+std::optional<std::vector<uint16_t>> IdList(const std::vector<ByteString>& AItems) {
+    ByteString list;
+    for (const auto& item : AItems) list += item;
+    if (list.empty() || list.size() % 2 != 0) return std::nullopt;
     std::vector<uint16_t> ids;
-    for (size_t i = 0; i < AList.size(); i += 2)
-        ids.push_back(static_cast<uint16_t>((static_cast<unsigned char>(AList[i]) << 8) |
-                                            static_cast<unsigned char>(AList[i + 1])));
+    for (size_t i = 0; i < list.size(); i += 2)
+        ids.push_back(static_cast<uint16_t>((static_cast<unsigned char>(list[i]) << 8) |
+                                            static_cast<unsigned char>(list[i + 1])));
     return ids;
 }
 
@@ -118,8 +122,8 @@
     CommandParams params;
     if (!params.Read(ACommand)) return SimReply("GIX", ST_INVPAR);
     std::vector<uint16_t> ids;
-    if (const ByteString* list = params.Find(SPE_IDLIST)) {
-        const auto asked = IdList(*list);
+    if (const auto lists = params.All(SPE_IDLIST); !lists.empty()) {
+        const auto asked = IdList(lists);
         if (!asked) return SimReply("GIX", ST_INVPAR);
         // An id the PIN pad does not know is passed over, as ABECS 2.x PIN pads do.
         std::copy_if(asked->begin(), asked->end(), std::back_inserter(ids), KnownInformationId);
